Calling invalidate() with a rectangle has the same effect as calling it without one: the rectangle is ignored and the whole view is repainted. A pane that changes one row or one column therefore pays for redrawing everything it shows.

A call with a valid rectangle should repaint just that part. Several such calls before the next refresh may be merged into one rectangle that covers them. The whole view should still be repainted after a plain invalidate(), a new view colour, a rectangle that covers no pixel, or a scroll since the last refresh. Calls from worker threads must stay safe.

The overload of invalidate() that takes a Rect leaves its parameter unnamed and calls requestRepaint(), exactly as the plain overload does. The queued refresh then runs refreshBeforePaint() and calls target_->update() with no argument, which marks the entire target for painting. The caller has said precisely what changed, and that information is lost at the first step.

Take a target of 400 by 300 pixels whose origin is at y 200. A pane calls invalidate(Rect(0, 250, 399, 265)) because one row, 16 pixels high, has changed. Under the present lines all 400 by 300 pixels are repainted. The row stands at widget y 50 to 65, so 400 by 16 pixels would be enough.

The refresh is queued and shared by many requests, so the rectangle cannot simply be passed to update() from the caller's thread. It has to be recorded somewhere until the refresh runs. View::State is a good place, because the struct is defined beside the drawing code and the view already owns one through saved_. The class declaration can then stay as it is.

I record one rectangle that covers all requests, together with a flag for the whole view. The alternative is a list of separate rectangles that is turned into a region. The draw hook takes a single update rectangle, though, so two distant rows would probably still make it walk through everything between them. A single rectangle also needs no limit on its size when a worker changes thousands of rows. The price is visible in an example: rows at y 250 to 265 and 400 to 415 merge into 250 to 415, which is 166 pixel rows and still fewer than the 300 of the whole target.

Recording needs a mutex, because invalidate() may be called from worker threads while the GUI thread collects the area. An atomic flag such as repaintQueued_ cannot protect four floats and a bool that belong together. The mutex is held only for a few comparisons or a copy, and no hook or Qt call runs under it, so it cannot take part in a deadlock with the window lock.

The order of the steps matters. The requester records its area first and then sets repaintQueued_. The refresh clears the flag first and then takes the area. If the requester finds the flag already set, the refresh has yet to clear it, and so it will also see the new area. If the requester finds it clear, it queues a pass of its own. That pass may find nothing recorded when the running one has already collected the area, and in that case it paints nothing.

The area also has to be taken before refreshBeforePaint(), not after it. Suppose a worker changes the content while that hook is running and then records its area. If the running pass collected the area afterwards, it would repaint with the old layout, and the next pass would lay out the new content with nothing left to repaint. When the area is taken first, the late request stays recorded for the pass that it queues.

Scrolling needs care. The rectangle is in view coordinates, and the origin can change before the refresh runs, even inside refreshBeforePaint(). I therefore keep the recorded area in view coordinates and convert it only at the end, with the origin of that moment. Conversion alone is not enough, because today any refresh also repaints everything that a moved origin has shifted. The state remembers the origin of the previous refresh, and a difference turns the request into one for the whole view. Only the GUI thread touches that value, so it needs no lock.

The conversion from floats to target pixels rounds outwards. Rectangles are inclusive, so a span from 10.5 to 20.5 touches pixels 10 to 21, which is the floor of the left edge and the ceiling of the right one. Rounding to the nearest pixel could leave a stale column at an edge. The result is clamped to the target while the values are still floats, so a very large coordinate never reaches the conversion to int. A rectangle that lies entirely outside the target gives an empty QRect, and update() is then skipped, although refreshBeforePaint() has still run.

A rectangle with right below left, such as the default Rect(), covers no pixel. Ignoring it would be logical, but today it causes a full repaint, and a caller that passes one has probably failed to work out what changed. I keep the full repaint for it. A NaN edge takes the same path, because isValid() compares with <= and is false for NaN.

The plain invalidate() has to record the whole view, since requestRepaint() now only queues the pass and decides nothing about its extent. setViewColor() calls requestRepaint() directly today. It changes the background everywhere, so it has to go through the plain invalidate(). Without that change a new colour would queue a refresh with nothing to paint.

Callers notice one difference: a valid rectangle is now taken at its word. A view that passes too small a rectangle has so far been covered by the full repaint and would now keep stale pixels outside it. The header gives the drawing coordinates as inclusive, so a correct caller names the last pixel and not the one after it. The lists' invalidateItem() calls the plain overload and keeps its full repaint. Other users of the rectangle overload still have to be checked for edges that are too tight.

A test can pin this down with a view that records the update rectangle given to draw(). After the first full paint, one valid rectangle should give an update of just that size, and two rectangles before the event loop runs should give their common cover. With a scrolled origin the update should still match the rectangle in view coordinates, once a refresh has already taken place at that origin.

The full repaints deserve tests of their own: plain invalidate() combined with a small rectangle in either order, setViewColor(), Rect(), and an origin changed since the last refresh. A rectangle outside the target should cause no draw at all. One more case should call invalidate() with a rectangle from inside refreshBeforePaint() and expect a further pass that paints it, because that guards the order in which the area is taken.

@@ -3,8 +3,9 @@
  * reach ViewWidget::event(), and EventBridge turns them into calls on the view, taking the window
  * lock around input, focus and size changes. Painting takes the same lock in EventBridge::paint(),
  * shifts to view coordinates and runs kitPaint(), which sets painter_ just for the time of draw().
- * Repaint requests are merged into one queued refresh. View and widget may be destroyed in either
- * order, and the one that goes first detaches itself from the other.
+ * Repaint requests are merged into one queued refresh, which repaints the smallest rectangle that
+ * covers them, or the whole target if one of them asked for that. View and widget may be destroyed
+ * in either order, and the one that goes first detaches itself from the other.
  */
 #include "ui/kit/view.h"
 
@@ -21,9 +22,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "ui/kit/gui_queue.h"
@@ -39,6 +45,21 @@
 // Ten times the paint wait. A paint that times out is queued again, but an input event that times
 // out is not delivered to the view later.
 constexpr int64_t inputLockWait = 500000;
+
+// The pixels of a target of `size` that `r` touches, with the view point `origin` shown at the
+// target's top left. Empty when no part of `r` is visible.
+QRect targetPixels(const Rect &r, Point origin, QSize size) {
+    if (!r.isValid()) return QRect();
+    // Rounded outwards, so a pixel that is covered in part counts: 10.5 to 20.5 touches 10 to 21.
+    // Clamped while still in floats, because a huge value would not fit an int.
+    float left = std::max(std::floor(r.left - origin.x), 0.0f);
+    float top = std::max(std::floor(r.top - origin.y), 0.0f);
+    float right = std::min(std::ceil(r.right - origin.x), float(size.width() - 1));
+    float bottom = std::min(std::ceil(r.bottom - origin.y), float(size.height() - 1));
+    if (left > right || top > bottom) return QRect();
+    // A QRect made from two corners includes both of them, as a Rect does.
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
 } // namespace
 
 // ---------------------------------------------------------------- Font
@@ -155,6 +176,53 @@
     };
     // A stack, so pushState() calls can nest; popState() takes the newest entry.
     std::vector<One> stack;
+
+    // What the next refresh has to repaint, in view coordinates. The default rectangle covers no
+    // pixel, so a fresh value asks for nothing.
+    struct Dirty {
+        bool whole = false;
+        Rect area;
+    };
+
+    // Widens the area to the smallest rectangle that covers both the earlier requests and `r`,
+    // which must be valid.
+    void addDirty(const Rect &r) {
+        std::lock_guard<std::mutex> guard(dirtyMutex);
+        Rect &a = dirty.area;
+        if (!a.isValid()) {
+            a = r;
+            return;
+        }
+        a.left = std::min(a.left, r.left);
+        a.top = std::min(a.top, r.top);
+        a.right = std::max(a.right, r.right);
+        a.bottom = std::max(a.bottom, r.bottom);
+    }
+
+    void addWhole() {
+        std::lock_guard<std::mutex> guard(dirtyMutex);
+        dirty.whole = true;
+    }
+
+    // Hands over what was recorded and starts again from nothing.
+    Dirty takeDirty() {
+        std::lock_guard<std::mutex> guard(dirtyMutex);
+        Dirty taken = dirty;
+        dirty = Dirty();
+        return taken;
+    }
+
+    // True when the origin differs from the one at the last refresh. GUI thread only.
+    bool originMoved(Point now) {
+        bool moved = now.x != refreshedOrigin.x || now.y != refreshedOrigin.y;
+        refreshedOrigin = now;
+        return moved;
+    }
+
+    // Guards `dirty` alone: any thread may ask for a repaint while the GUI thread collects.
+    std::mutex dirtyMutex;
+    Dirty dirty;
+    Point refreshedOrigin;
 };
 
 View::View() {
@@ -272,10 +340,20 @@
     return Point(float(l.x()) + originX_, float(l.y()) + originY_);
 }
 
-void View::invalidate() { requestRepaint(); }
-// The rectangle is not used: the whole target is repainted.
-void View::invalidate(const Rect &) { requestRepaint(); }
-
+void View::invalidate() {
+    saved_->addWhole();
+    requestRepaint();
+}
+
+void View::invalidate(const Rect &r) {
+    // A rectangle that covers no pixel does not tell what changed, so everything is repainted.
+    if (r.isValid()) saved_->addDirty(r);
+    else saved_->addWhole();
+    requestRepaint();
+}
+
+// Queues the refresh; what it has to repaint must have been recorded in saved_ before. In that
+// order a request that finds the flag set is still seen by the refresh already queued.
 void View::requestRepaint() {
     // Queued even on the GUI thread: a burst of changes costs one refresh.
     if (repaintQueued_.exchange(true)) return;
@@ -283,8 +361,19 @@
         // Cleared before the refresh, so a change made during or after refreshBeforePaint() queues
         // another pass instead of being lost.
         repaintQueued_.store(false);
+        // Taken ahead of refreshBeforePaint() for the same reason: the area of a later change has
+        // to wait for the pass that also refreshes the layout for it.
+        State::Dirty dirty = saved_->takeDirty();
         refreshBeforePaint();
-        if (target_) target_->update();
+        if (!target_) return;
+        // After a scroll all content stands elsewhere, so a part of it is not enough.
+        if (saved_->originMoved(origin())) dirty.whole = true;
+        if (dirty.whole) {
+            target_->update();
+            return;
+        }
+        QRect pixels = targetPixels(dirty.area, origin(), target_->size());
+        if (!pixels.isEmpty()) target_->update(pixels);
     });
     // If the post was refused nothing will clear the flag later, and a flag left set would block
     // all further requests.
@@ -293,7 +382,8 @@
 
 void View::setViewColor(RgbColor c) {
     view_ = c;
-    requestRepaint();
+    // The background shows everywhere, so the whole view is due.
+    invalidate();
 }
 
 // Unlike setViewColor(), the font setters request no repaint, so draw() can switch fonts without
